The sample screenshot cases only count matching pixels. When the health bar check fails, it gives two totals and no hint of where in the picture to look. The title check accepts its two colours anywhere in the title's rect, so a mirrored title, or one with its words swapped, would pass. The bar check also assumes a fill growing from the left without saying so, and the sky sample looks for white only. Failures should name an offending pixel and its colour, the title's colours should stand in the order of its text, and both assumptions should be checked.

The bar and title cases compare the saved picture with the rects of the laid-out scene, and they both work by counting pixels near a colour. The health bar case has two nested loops with four counters, the title case has a loop with two counters, and the sky sample has a loop of its own. Each loop keeps the number of hits and throws away the position of the pixel it has just looked at.

That loss matters most when a check fails. Take a bar whose rect starts at (100, 50), is 200 by 20 pixels and is 0.6 full. With the inset of 3, the filled block covers columns 103 to 216 and rows 53 to 66, which is 114 times 14, or 1596 pixels. If only the pixel at (150, 60) has a wrong colour, the present failure shows 1595 against 1596 and the sentence about the filled part. Nothing says whether the fault is at an edge, in the middle or in a whole row.

The second weakness is in the title case. It requires more than 300 white pixels and more than 300 yellowish ones in the title's rect, and it does not look at where they are. If the text were drawn mirrored, or its coloured runs were laid out in the wrong order, both counts would be the same and the case would pass. The order of the runs is part of what rich text promises, so a picture test is a good place to pin it down.

I want one function that walks a block of pixels and returns everything the checks need. `CountColour` takes a `PixelBox`, a colour and a tolerance, and gives back a `Tally` with the hits, the total, the mean position of the hits, and descriptions of the first pixel with the colour and the first one without it. The bar, the title and the sky sample can then share it. `Picture::Count` does not fit here, because it takes a colour family and a share of the rows from the bottom, not a block and a tolerance.

The block has to cover the same pixels as today. `PixelsOf` truncates the rect's minimum and maximum to `int` and moves them in by the inset, exactly as the loop bounds do now, and `right` and `top` are exclusive like the present `<` conditions. For the example bar, the filled block ends at 217 exclusive and the empty block runs from 223 to 297 exclusive. The column ranges in the existing comment about `filledEnd` therefore remain true, and the tolerances of 0.03 and 0.1 stay as they are.

For the message I describe a pixel by its position and its three channels from 0 to 255. `Picture::At` divides each byte by `255.0f`, so I multiply by 255 and round with `std::lround` to get the byte back, because truncation could come out one too low. In the example, a dark pixel would be reported as "(150, 60) is 40 44 52". The row counts from the bottom, as the screen rects do, so the position can be compared with the rect directly.

One described pixel is enough. Listing every wrong pixel could print thousands of lines when the bar is missing altogether. The scan goes from the bottom row up and from left to right in each row, so the first pixel is well defined. The description is built only for the first hit and the first miss, so the string work does not grow with the size of the block.

The bar case also relies on a fact it never states. It computes `filledEnd` from the left edge, which is right only for a horizontal fill with origin 0. `Image` supports vertical and radial fills too, and origin 1 of a horizontal fill is the right side. If someone changed the sample bar to grow from the right, the colour checks would fail and look like a drawing fault. Asserting `fillMethod()` and `fillOrigin()` next to the existing check of `type()` names the real cause. The present colour checks can hold only for a bar that fills from the left, so these assertions ask nothing new of the scene.

For the order of the title's colours I considered simply expecting yellow to the left of white. That would build in a layout that these cases do not state, since the title could be on one line or on two. `Text::runs()` gives the coloured runs in text order, each with its line, so the expectation can come from there. On one line, the earlier run must have the smaller mean x. On different lines, the earlier run must have the larger mean y, because y grows upwards.

The mean position is a better measure than the outermost pixels. Letter edges are blended, and a single stray pixel could move a minimum or maximum a long way, whereas it hardly moves a mean over several hundred pixels. Suppose the yellow pixels average x = 160 and the white ones x = 370 on one line, with the yellow run first. The check passes. Mirrored inside the same rect, the two means would change sides and the check would fail, while the present case would still count the same pixels and pass.

The runs are matched by colour, with the same tolerances as the pixels. Yellow's blue channel reaches 0.37 at most and white's is at least 0.95, so no run can match both. If either colour is missing from the runs, the case stops with an assertion before it uses the pointer. It also needs at least one pixel of each colour, because a mean over no pixels stays at 0 and would compare as if it were a real position. The larger minimum of 300 stays where it is now, in the title case.

I keep pointers to the runs instead of copies, because comparing two pointers into the same vector gives their order directly. That is safe here, since `runs()` returns a reference and the test does not change the text in between. The yellow is now needed by two cases, so it becomes a constant next to the shared helpers.

The sky sample guards against counts that come from the background, but it looks only for white. The yellowish count could be fooled in the same way. The same 20 pixels at the title's middle height should therefore hold no yellow either, and a failure should name the pixel that did. I keep the sample to that one row, because I cannot be sure that nothing else in the scene touches the left edge at the title's other rows.

Nothing outside these cases has to change. `std::lround` needs `<cmath>`, and naming `engine::TextRun` makes it sensible to include `RichText.h` directly. The existing thresholds and texts stay, with the pixel description added after the text where there is one. What still has to be confirmed against a real picture is the new order check, which rests on the title probably having one run in each of the two colours.

@@ -1,6 +1,7 @@
 // Checks the picture that `spellhands --screenshot` took of the sample scene. The picture comes
 // from the script test "render.sample_screenshot" (Screenshot.sh), which names it in
 // SPELLHANDS_SAMPLE_SCREENSHOT; these cases are left out of the ordinary test list.
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -13,6 +14,7 @@
 #include "engine/scene/Objects.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/RichText.h"
 #include "engine/ui/Text.h"
 #include "render/Picture.h"
 #include "support/EngineFixture.h"
@@ -27,6 +29,44 @@
 
 using testing::Near;
 using testing::Picture;
+
+// The colour that the title's markup gives to SPELL.
+constexpr engine::Color kTitleYellow{1.0f, 0.82f, 0.29f, 1.0f};
+
+// A block of the picture's pixels; `right` and `top` are the first column and row past it.
+struct PixelBox {
+    int left;
+    int bottom;
+    int right;
+    int top;
+};
+
+// The pixels a screen rect covers, less `inset` on every side.
+PixelBox PixelsOf(const engine::Rect& rect, int inset = 0)
+{
+    return {static_cast<int>(rect.min.x) + inset, static_cast<int>(rect.min.y) + inset,
+            static_cast<int>(rect.max().x) - inset, static_cast<int>(rect.max().y) - inset};
+}
+
+// How many pixels of a block have a colour, and where they are.
+struct Tally {
+    int hits = 0;
+    int total = 0;
+    // The mean position of the hits; zero when there are none.
+    double meanX = 0.0;
+    double meanY = 0.0;
+    // The first pixel with the colour and the first without it, from the bottom row up and from
+    // the left in each row, described for failure messages. Empty when there is none.
+    std::string firstHit;
+    std::string firstMiss;
+};
+
+// A pixel's position and its channels from 0 to 255, such as "(150, 60) is 40 44 52".
+std::string Describe(int x, int y, const engine::Color& c)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(std::lround(c.r * 255)) + " "
+        + std::to_string(std::lround(c.g * 255)) + " " + std::to_string(std::lround(c.b * 255));
+}
 
 // The sample scene laid out on a screen of the window's size, to know where its elements are.
 class SampleScreenshotTest : public engine::testing::EngineFixture {
@@ -67,6 +107,30 @@
         throw std::runtime_error("the sample scene has no " + name);
     }
 
+    // Looks at every pixel of the block, which must lie inside the picture.
+    Tally CountColour(const PixelBox& box, const engine::Color& colour, float tolerance) const
+    {
+        Tally tally;
+        for (int y = box.bottom; y < box.top; ++y)
+            for (int x = box.left; x < box.right; ++x, ++tally.total) {
+                const engine::Color c = picture_.At(x, y);
+                const bool hit = Near(c, colour, tolerance);
+                std::string& first = hit ? tally.firstHit : tally.firstMiss;
+                if (first.empty())
+                    first = Describe(x, y, c);
+                if (!hit)
+                    continue;
+                ++tally.hits;
+                tally.meanX += x;
+                tally.meanY += y;
+            }
+        if (tally.hits > 0) {
+            tally.meanX /= tally.hits;
+            tally.meanY /= tally.hits;
+        }
+        return tally;
+    }
+
     Picture picture_;
 };
 
@@ -90,6 +154,9 @@
 {
     const engine::Image& fill = Named<engine::Image>("Health Fill");
     ASSERT_EQ(fill.type(), engine::ImageType::Filled);
+    // The columns below are worked out for a bar that grows from its left edge.
+    ASSERT_EQ(fill.fillMethod(), engine::FillMethod::Horizontal);
+    ASSERT_EQ(fill.fillOrigin(), 0);
     const engine::Rect box = fill.rectTransform()->screenRect();
     const float amount = fill.fillAmount();
     // Both parts of the bar need some width, or one of the loops below would have nothing to look
@@ -102,23 +169,16 @@
     // 296 as empty.
     const int filledEnd = static_cast<int>(box.min.x + box.size.x * amount);
     const int inset = 3; // edges are blended
-    int filledHits = 0;
-    int filledTotal = 0;
-    int emptyHits = 0;
-    int emptyTotal = 0;
-    for (int y = static_cast<int>(box.min.y) + inset; y < static_cast<int>(box.max().y) - inset; ++y) {
-        for (int x = static_cast<int>(box.min.x) + inset; x < filledEnd - inset; ++x, ++filledTotal)
-            filledHits += Near(picture_.At(x, y), colour, 0.03f) ? 1 : 0;
-        // The tolerance is wider here than for the filled part, which makes this check stricter
-        // too: even a colour roughly like the fill's counts as a hit, and none is allowed.
-        for (int x = filledEnd + inset; x < static_cast<int>(box.max().x) - inset; ++x, ++emptyTotal)
-            emptyHits += Near(picture_.At(x, y), colour, 0.1f) ? 1 : 0;
-    }
+    const PixelBox bar = PixelsOf(box, inset);
+    const Tally filled = CountColour({bar.left, bar.bottom, filledEnd - inset, bar.top}, colour, 0.03f);
+    // The tolerance is wider here than for the filled part, which makes this check stricter
+    // too: even a colour roughly like the fill's counts as a hit, and none is allowed.
+    const Tally empty = CountColour({filledEnd + inset, bar.bottom, bar.right, bar.top}, colour, 0.1f);
     // Without these minimums an empty region would pass, since 0 hits equal 0 pixels.
-    ASSERT_GT(filledTotal, 100);
-    ASSERT_GT(emptyTotal, 100);
-    EXPECT_EQ(filledHits, filledTotal) << "the filled part is the image's colour";
-    EXPECT_EQ(emptyHits, 0) << "past the fill amount the image's colour does not show";
+    ASSERT_GT(filled.total, 100);
+    ASSERT_GT(empty.total, 100);
+    EXPECT_EQ(filled.hits, filled.total) << "the filled part is the image's colour, but " << filled.firstMiss;
+    EXPECT_EQ(empty.hits, 0) << "past the fill amount the image's colour does not show, but " << empty.firstHit;
 }
 
 TEST_F(SampleScreenshotTest, TheTextsRegionHoldsItsLetters)
@@ -126,27 +186,51 @@
     const engine::Text& title = Named<engine::Text>("Title");
     const engine::Rect box = title.rectTransform()->screenRect();
     // The title is white and yellow on a blue sky: its letters are the only such pixels there.
-    const engine::Color yellow{1.0f, 0.82f, 0.29f, 1.0f};
     // The two counts cannot share a pixel: yellow's blue channel may reach 0.37 at most, while
     // white needs at least 0.95. Blended letter edges mostly fall outside both tolerances, so the
     // counts rest on the solid parts of the letters.
-    int white = 0;
-    int yellowish = 0;
-    for (int y = static_cast<int>(box.min.y); y < static_cast<int>(box.max().y); ++y)
-        for (int x = static_cast<int>(box.min.x); x < static_cast<int>(box.max().x); ++x) {
-            const engine::Color c = picture_.At(x, y);
-            white += Near(c, engine::Color::white, 0.05f) ? 1 : 0;
-            yellowish += Near(c, yellow, 0.08f) ? 1 : 0;
-        }
-    EXPECT_GT(white, 300) << "HANDS in the text's colour";
-    EXPECT_GT(yellowish, 300) << "SPELL in its colour markup";
-    // Away from the text, the same rows are sky.
-    int skyWhite = 0;
-    // Samples the 20 leftmost pixels at the title's middle height; white there would mean that the
-    // count above could come from the background instead of the letters.
-    for (int x = 0; x < 20; ++x)
-        skyWhite += Near(picture_.At(x, static_cast<int>(box.center().y)), engine::Color::white, 0.05f) ? 1 : 0;
-    EXPECT_EQ(skyWhite, 0);
+    EXPECT_GT(CountColour(PixelsOf(box), engine::Color::white, 0.05f).hits, 300) << "HANDS in the text's colour";
+    EXPECT_GT(CountColour(PixelsOf(box), kTitleYellow, 0.08f).hits, 300) << "SPELL in its colour markup";
+    // Away from the text, the same rows are sky. Samples the 20 leftmost pixels at the title's
+    // middle height; either colour there would mean that its count above could come from the
+    // background instead of the letters.
+    const int middle = static_cast<int>(box.center().y);
+    const PixelBox sky{0, middle, 20, middle + 1};
+    const Tally skyWhite = CountColour(sky, engine::Color::white, 0.05f);
+    const Tally skyYellow = CountColour(sky, kTitleYellow, 0.08f);
+    EXPECT_EQ(skyWhite.hits, 0) << skyWhite.firstHit;
+    EXPECT_EQ(skyYellow.hits, 0) << skyYellow.firstHit;
+}
+
+TEST_F(SampleScreenshotTest, TheTitlesColoursStandInTheOrderOfItsText)
+{
+    const engine::Text& title = Named<engine::Text>("Title");
+    const engine::TextRun* whiteRun = nullptr;
+    const engine::TextRun* yellowRun = nullptr;
+    for (const engine::TextRun& run : title.runs()) {
+        if (Near(run.color, engine::Color::white, 0.05f))
+            whiteRun = &run;
+        else if (Near(run.color, kTitleYellow, 0.08f))
+            yellowRun = &run;
+    }
+    ASSERT_NE(whiteRun, nullptr);
+    ASSERT_NE(yellowRun, nullptr);
+
+    const PixelBox region = PixelsOf(title.rectTransform()->screenRect());
+    const Tally white = CountColour(region, engine::Color::white, 0.05f);
+    const Tally yellowish = CountColour(region, kTitleYellow, 0.08f);
+    // Without a hit there is no mean position to compare.
+    ASSERT_GT(white.hits, 0);
+    ASSERT_GT(yellowish.hits, 0);
+    // Both runs are in one vector, so their addresses tell which comes first in the text.
+    const bool yellowFirst = yellowRun < whiteRun;
+    const Tally& first = yellowFirst ? yellowish : white;
+    const Tally& second = yellowFirst ? white : yellowish;
+    if (yellowRun->line == whiteRun->line) {
+        EXPECT_LT(first.meanX, second.meanX) << "on one line the earlier run is further left";
+    } else {
+        EXPECT_GT(first.meanY, second.meanY) << "the earlier line is higher up";
+    }
 }
 
 } // namespace
